The text check measures stroke height in two steps. One routine finds the first and last inked rows, with -1 meaning no ink, and Judge then turns those rows into a height twice, once for the screen and once for the reference, with the same arithmetic and the same empty case. Please have that rule stated once, so the two heights always stay comparable. The measured heights must not change.

InkedRows scans an area for rows where some pixel reaches 0.25 * full, and returns the first and last such rows as a pair, or -1 for both when no row qualifies. Judge calls it twice, on the screen and on the reference, and needs only a height each time. It therefore unpacks both pairs and writes the same conditional twice: 0 if the first row is negative, otherwise last minus first plus one. The two heights exist to be compared, so a rule kept in two copies is a poor fit: a change to one copy alone would skew the comparison.

The -1 marker is also awkward in itself. The screen's scan starts at oy - 1, so when oy is 0 its first row is -1, the same number that means "no ink". That is probably harmless, since a row outside the picture should hold no ink, but the reader has to work that out. Nothing in Judge uses the row positions beyond the subtraction, so I return the height directly from a function named InkedHeight and drop the pair. Keeping InkedRows and adding a small helper that converts a pair to a height would also remove the duplicate, but it would leave the marker in place and add a second function for a single question.

Once only the height matters, the loop can be simpler too. I put the row test in a local lambda, start first and last at the two ends of the area, and move each inwards until it meets an inked row. The result is last - first + 1 in every case. When no row is inked, first ends one past last and the expression gives 0 without a special branch. The second loop runs only while last is greater than first, so it stops at the single inked row when there is just one. Uninked rows between two inked ones still count towards the height, as they do today.

Take oy = 10 and a reference 12 rows high, so the screen's scan covers rows 9 to 22. If the ink runs from row 10 to row 21, the present code returns the pair 10 and 21, and Judge computes 12. In the new code first moves from 9 to 10, last moves from 22 to 21, and the result is again 12. If none of those rows is inked, the present code returns -1 twice and Judge picks 0; the new code leaves first at 23 and last at 22, which also gives 0.

The 0.25 threshold, the extra row above and below on the screen, and the value 1 passed as full for the reference all stay. The local mx served only the screen's call, so verdict.match.x goes there directly. What a test should pin down is that both heights are unchanged for ordinary text, for text with a gap between inked rows, for a single inked row and for an area without ink.

@@ -414,21 +414,22 @@
     int heightScreen = 0, heightReference = 0;
 };
 
-// Rows that hold a stroke, where ink of FULL is a stroke's own.
-std::pair<int, int> InkedRows(const Ink& ink, double full, int left, int top, int width,
-                              int height) {
-    int first = -1, last = -1;
-    for (int y = top; y < top + height; ++y) {
+// The height of the strokes in an area, from the first row that holds one to the last, 0 where
+// none does; ink of FULL is a stroke's own.
+int InkedHeight(const Ink& ink, double full, int left, int top, int width, int height) {
+    const auto inked = [&](int y) {
         for (int x = left; x < left + width; ++x) {
-            if (ink.at(x, y) >= 0.25 * full) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    return {first, last};
+            if (ink.at(x, y) >= 0.25 * full)
+                return true;
+        }
+        return false;
+    };
+    int first = top, last = top + height - 1;
+    while (first <= last && !inked(first))
+        ++first;
+    while (last > first && !inked(last))
+        --last;
+    return last - first + 1;
 }
 
 // The string where it fits best, then glyph by glyph: each glyph may sit a few pixels aside from
@@ -502,12 +503,9 @@
     verdict.glyphs = drawing.glyphs.empty() ? 0 : sum / double(drawing.glyphs.size());
     verdict.missing = strokes ? double(missing) / strokes : 1.0;
     verdict.weight = inkReference > 0 ? inkScreen / inkReference : 0;
-    const int mx = verdict.match.x;
-    const auto [top, bottom] =
-        InkedRows(screen, full, mx, oy - 1, reference.width, reference.height + 2);
-    verdict.heightScreen = top < 0 ? 0 : bottom - top + 1;
-    const auto [rtop, rbottom] = InkedRows(reference, 1, 0, 0, reference.width, reference.height);
-    verdict.heightReference = rtop < 0 ? 0 : rbottom - rtop + 1;
+    verdict.heightScreen =
+        InkedHeight(screen, full, verdict.match.x, oy - 1, reference.width, reference.height + 2);
+    verdict.heightReference = InkedHeight(reference, 1, 0, 0, reference.width, reference.height);
     return verdict;
 }
 
